The path tests of the load and save dialogs mostly check typical names and leave the edges of the documented rules open. The save default is tried with a directory far too long, but not at its field's limit. A neighbour directory that merely begins like the current one is not tried, nor is a name with a leading separator against the same name without one. Please add cases for such edges to the existing tests for fitting, patterns, extensions and same-file names, so that a later slip cannot offer or overwrite the wrong file. The program's behaviour must not change.

These tests cover pure text functions, and their results decide which file a dialog offers and whether the save dialog takes two names for one file. The present cases show the ordinary path through each rule, but several rules have a boundary where a small mistake would still pass. I want to pin those boundaries in the existing tests. Every expectation has to follow from what the header promises, because the program itself stays as it is.

The first boundary is the save dialog's default. The load pattern is tried with 38 and 39 letters after the separator, which is the last directory that fits 50 cells and the first that does not. The save name is only tried with the short `\home\me` and with 80 letters, far beyond its limit of 55. `SAVE_NAME_TAIL` has 16 characters, so a directory of 39 characters gives exactly 55 and must be offered whole. A directory of 40 characters gives 56, and the result must be `DATA\NONAME.3MP`. Both defaults probably run through the same comparison, but the save tail and its field have their own lengths, so the pair deserves its own cases.

`FitPathToField` has the same boundary twice: once for the whole path and once for the part below the current directory. Today a remainder of 56 characters is refused, while the longest acceptable one is not checked beside it. I add a path elsewhere that is exactly 55 characters long and must come back unchanged, and the same path with one more `x`, which must give an empty string. A remainder of 55 `n` characters below `place` must be offered. I also check that the first path really has 55 characters, so that a miscounted literal cannot weaken the case unnoticed.

The most valuable new case there is a directory that only begins like the current one. `place` is 51 characters long, and `place + "2\\DATA\\CAR.3MP"` has 65, so it cannot be offered whole. It lies beside `place`, not below it, so the header's rule leaves only the empty string. A comparison that looked at the leading characters alone would offer `2\DATA\CAR.3MP`, which names a different file when it is taken from the current directory. A short path below the current directory is the opposite case: it fits, so it must stay whole and not be shortened.

For the patterns, the directory of `\*.3MP` is the root separator itself, and a pattern that ends in a separator is all directory. A question mark in a folder name must survive in the directory part, since the header cuts only after the last separator. `HasWildcard` speaks of the name as a whole, so an asterisk in a folder counts as well, while an empty name holds no wildcard.

For the extension, I add a folder with a dot and a trailing separator, a parent reference before the file name, and a lower-case extension. `..\CAR` must become `..\CAR.3MP`, because the dots belong to another component, and `car.3mp` already has an extension and stays. I also pass each expected name through `WithObjectExtension` again. The result must not change, because a name that has been completed once either holds a dot in its last component or ends in a separator. That protects against `CAR.3MP.3MP` if the function is ever applied twice.

For `NamesSameFile`, the important distinction is the leading separator. With `\home\me` as the current directory, `DATA\CAR.3MP` means `\home\me\DATA\CAR.3MP`, while `\DATA\CAR.3MP` starts at the root, so the two must differ. When the current directory is the root, `CAR.3MP` and `\CAR.3MP` do meet, because empty components are ignored. Two relative names, a doubled separator and a missing extension complete the table.

The question of whether two names are the same file has no direction, but the present loop asks it in one order only. I ask it in both orders for the whole table, which also puts the empty name on either side. That is better than writing mirrored rows, since rows added later are covered as well. The message of each check prints the names in the order they were passed, so a failure shows which direction broke.

I leave two inputs out on purpose. The header does not say clearly what an empty name should become when an extension is added, nor whether two empty names are the same file, so a test would only freeze an accident. The existing expectations all stay, and the new ones use the tables and plain checks already in place, so no helper or further include is needed.

@@ -19,6 +19,9 @@
         // Exactly the field's length still fits; one more does not.
         {"\\" + std::string(38, 'd'), LOAD_PATTERN_TAIL, 50, "\\" + std::string(38, 'd') + LOAD_PATTERN_TAIL},
         {"\\" + std::string(39, 'd'), LOAD_PATTERN_TAIL, 50, "DATA\\*.3MP"},
+        // The save dialog's longer tail meets the limit of its own field.
+        {"\\" + std::string(38, 'd'), SAVE_NAME_TAIL, 55, "\\" + std::string(38, 'd') + SAVE_NAME_TAIL},
+        {"\\" + std::string(39, 'd'), SAVE_NAME_TAIL, 55, "DATA\\NONAME.3MP"},
         {"\\" + std::string(80, 'd'), SAVE_NAME_TAIL, 55, "DATA\\NONAME.3MP"},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultPathInField(c.place, c.tail, c.field), c.expected) << c.place;
@@ -33,14 +36,31 @@
     EXPECT_EQ(FitPathToField("\\other" + std::string(60, 'x'), place, 55), "");
     EXPECT_EQ(FitPathToField(place + "\\" + std::string(56, 'n'), place, 55), "");
     EXPECT_EQ(FitPathToField("SHORT.3MP", place, 55), "SHORT.3MP");
+    // Exactly the field's length fits, whole or below the directory.
+    const std::string elsewhere = "\\other\\" + std::string(48, 'x');
+    EXPECT_EQ(elsewhere.size(), 55u);
+    EXPECT_EQ(FitPathToField(elsewhere, place, 55), elsewhere);
+    EXPECT_EQ(FitPathToField(elsewhere + "x", place, 55), "");
+    EXPECT_EQ(FitPathToField(place + "\\" + std::string(55, 'n'), place, 55), std::string(55, 'n'));
+    // What fits stays whole, even below the current directory.
+    EXPECT_EQ(FitPathToField("\\home\\me\\DATA\\CAR.3MP", "\\home\\me", 55), "\\home\\me\\DATA\\CAR.3MP");
+    // A directory that only begins like the current one lies beside it.
+    EXPECT_EQ(FitPathToField(place + "2\\DATA\\CAR.3MP", place, 55), "");
 }
 
 TEST(DialogPaths, PatternDirectoryAndWildcards) {
     EXPECT_EQ(DirectoryOfPattern("\\home\\me\\DATA\\*.3MP"), "\\home\\me\\DATA\\");
     EXPECT_EQ(DirectoryOfPattern("*.3MP"), "");
+    EXPECT_EQ(DirectoryOfPattern("\\*.3MP"), "\\");
+    EXPECT_EQ(DirectoryOfPattern("DATA\\"), "DATA\\");
+    // Only the last separator counts, whatever stands before it.
+    EXPECT_EQ(DirectoryOfPattern("DATA\\OLD?\\*.3MP"), "DATA\\OLD?\\");
     EXPECT_TRUE(HasWildcard("DATA\\*.3MP"));
     EXPECT_TRUE(HasWildcard("A?.3MP"));
+    // A wildcard in a folder's name counts as well.
+    EXPECT_TRUE(HasWildcard("DAT*\\CAR.3MP"));
     EXPECT_FALSE(HasWildcard("\\DATA\\CAR.3MP"));
+    EXPECT_FALSE(HasWildcard(""));
 }
 
 TEST(DialogPaths, NamesWithoutAnExtensionGetTheObjectsOwn) {
@@ -59,8 +79,16 @@
         {"CAR.", "CAR."},
         // A folder's name is left to the writer, which refuses it.
         {"DATA\\", "DATA\\"},
+        {"DATA.V2\\", "DATA.V2\\"},
+        // The dots of a parent directory are no extension either.
+        {"..\\CAR", "..\\CAR.3MP"},
+        {"car.3mp", "car.3mp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithObjectExtension(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithObjectExtension(c.name), c.expected) << c.name;
+        // A completed name gets no second extension.
+        EXPECT_EQ(WithObjectExtension(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(DialogPaths, NamesOfTheSameFile) {
@@ -76,6 +104,18 @@
         // Blanks inside a name are part of it: MY CAR.3MP is not MYCAR.3MP.
         {"DATA\\MY CAR.3MP", "DATA\\MYCAR.3MP", false},
         {"", "DATA\\CAR.3MP", false},
+        {"CAR.3MP", "car.3mp", true},                // both relative
+        {"DATA\\\\CAR.3MP", "DATA\\CAR.3MP", true},  // "\\" in a relative name
+        {"CAR.3MP", "DATA\\CAR.3MP", false},
+        {"DATA\\CAR", "DATA\\CAR.3MP", false},
+        // A leading separator starts at the root, not at the current directory.
+        {"\\DATA\\CAR.3MP", "DATA\\CAR.3MP", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(NamesSameFile(c.a, c.b, place), c.same) << c.a << " / " << c.b;
+    // The order of the two names makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesSameFile(c.a, c.b, place), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(NamesSameFile(c.b, c.a, place), c.same) << c.b << " / " << c.a;
+    }
+    // With the root as the current directory both forms meet.
+    EXPECT_TRUE(NamesSameFile("CAR.3MP", "\\CAR.3MP", "\\"));
 }
